Two of the overwritten-files tests each carry their own identical copy of the code that puts FILE records into a disk image at a given sector. That byte arithmetic should be written once and shared, so the two tests cannot drift apart in how they lay out their images.

Two tests build a `Bytes image(16 * 512, 0)` and then define the same `place` lambda, which copies a record to `image.begin() + std::ptrdiff_t(sector * 512)`. The two copies match character for character. Neither depends on anything in its test except the image, so nothing justifies having both. The sector-to-byte conversion, with its cast, is also the part a reader has to check, and today it has to be checked twice.

I put that arithmetic in a helper, `RecordPlacer`, beside the other file-local helpers. It takes the image and returns the callable, so each test keeps its local name `place` and its calls stay exactly as they are. A plain function taking image, sector and record would also work, but it would mean rewriting each placement call just to repeat the image argument. `MemoryDevice` also has a `Write` method that could take the records directly. That would mean creating the device before the records are placed, which reorders the setup for little gain, so I leave the image as it is.

The point to watch is lifetime. The returned lambda captures the image by reference, so the image has to outlive it. Both tests declare `image` as a local just before `place`, so this holds, and the helper's comment states the requirement. The helper sits outside the tests, where it has to spell out `testsupport::Bytes`. As before, nothing checks that a record fits in the image, and a caller still has to choose a sector that leaves room for it.

The layout does not change. `place(2, ...)` copies to byte offset 1024 under the present lambdas and under the shared one, and `place(6, ...)` copies to 3072, both inside the 8192-byte image. No new test is needed, because the behaviour is the same and both tests depend on their records lying at those sectors. A wrong offset in the helper would probably make both of them fail, since the records are meant to be read back from the device.

@@ -68,6 +68,15 @@
         }
     }
 };
+
+// Puts FILE records into an image, each from the start of the 512-byte sector given. The image must outlive
+// what is returned.
+auto RecordPlacer(testsupport::Bytes& image)
+{
+    return [&image](size_t sector, const testsupport::Bytes& record) {
+        std::copy(record.begin(), record.end(), image.begin() + std::ptrdiff_t(sector * 512));
+    };
+}
 
 std::vector<DataRun> RunsOf(CFileNode* node)
 {
@@ -453,9 +462,7 @@
         return b.Build();
     };
     Bytes image(16 * 512, 0);
-    const auto place = [&](size_t sector, const Bytes& record) {
-        std::copy(record.begin(), record.end(), image.begin() + std::ptrdiff_t(sector * 512));
-    };
+    const auto place = RecordPlacer(image);
     place(2, folderRecord(3, NtfsPackRuns({{20, 2}, {25, 1}}), 3));
     place(4, folderRecord(2, NtfsPackRuns({{30, 1}}), 1));
     place(6, folderRecord(3, {}, 0));
@@ -505,9 +512,7 @@
         return b;
     };
     Bytes image(16 * 512, 0);
-    const auto place = [&](size_t sector, const Bytes& record) {
-        std::copy(record.begin(), record.end(), image.begin() + std::ptrdiff_t(sector * 512));
-    };
+    const auto place = RecordPlacer(image);
     place(2,
           fileRecord(0, 0x50, NtfsPackRuns({{10, 1}}), 1)
               .AddNonResident(0x80, NtfsPackRuns({{30, 2}}), 0, 1, 2 * kCluster, 2 * kCluster, 2 * kCluster, u"stream")
